In FPMRecoverTransaction, the verdict on a found journal starts out as unread and is overwritten only if a nested read, parse and judge sequence succeeds. Make that decision readable in one place, with recovery behaving exactly as before, because a wrong verdict here loses files.

FPMRecoverTransaction currently takes part in reaching the verdict itself. It declares bytes, sets verdict to Verdict::Unread, and only if ReadAll returns 0 does it parse the bytes and replace verdict with the result of Judge. Verdict::Unread therefore has two sources: the initial value, which covers a journal that fails to read, and whatever Judge passes on from ByDigest for the database. The comment on Judge mentions only the comparison with the commit records, so a reader has to combine both functions to learn when a journal is kept.

I want Judge to own the whole question. It takes the descriptor, reads the journal into a local string, returns Verdict::Unread at once if ReadAll fails, and otherwise parses into text before the existing checks of hasDigest and hasInode. The caller then has a single const verdict. Judge has to fill text for the caller, because the parsed records are probably still needed to finish the commit or roll back, so the parameter becomes a non-const reference. Returning a struct with the verdict and the text would also work, but it adds a type for one call. Moving the parsing into ReadAll would mix plain file reading with the journal format.

Suppose ReadAll returns -1. Today the if body is skipped, verdict keeps Verdict::Unread and text stays empty; with the new Judge, the early return gives the same verdict and the same empty text. Suppose instead that the read succeeds and the journal has a D record. Then hasDigest is true and ByDigest decides from text.mark, both now and afterwards. The branch that logs FPM_ERR_IO and keeps the journal tests the same value as before.

One small difference is that the raw bytes are released when Judge returns instead of living until recovery ends. That is safe because TransfsJournalText holds its paths and digest in CcString objects, which own their buffers. Judge sits in the unnamed namespace, so no other file can depend on its signature. Existing recovery tests should pass unchanged; the case most worth pinning down is an unreadable journal, which must remain in place.

@@ -52,9 +52,15 @@
     return digest.Compare(mark.sha1.GetBuffer()) == 0 ? Verdict::Committed : Verdict::RolledBack;
 }
 
-// Whether kvqfpm.db is the file the commit records name.
-Verdict Judge(const char* database, const TransfsJournalText& text)
+// Reads the journal open at fd into text and tells whether kvqfpm.db is the
+// file its commit records name; Unread when the journal, or the database
+// where its bytes decide, cannot be read.
+Verdict Judge(const char* database, int fd, TransfsJournalText& text)
 {
+    std::string bytes;
+    if (ReadAll(fd, bytes) != 0)
+        return Verdict::Unread;
+    TransfsParseJournal(bytes, text);
     if (text.hasDigest)
         return ByDigest(database, text.mark);
     if (text.hasInode)
@@ -106,13 +112,8 @@
                               plat::Share::DenyAll);
     if (fd < 0)
         return;
-    std::string bytes;
     TransfsJournalText text;
-    Verdict verdict = Verdict::Unread;
-    if (ReadAll(fd, bytes) == 0) {
-        TransfsParseJournal(bytes, text);
-        verdict = Judge(database.GetBuffer(), text);
-    }
+    const Verdict verdict = Judge(database.GetBuffer(), fd, text);
     if (verdict == Verdict::Unread) {
         // Kept for a later call: a journal is never thrown away unjudged.
         FPM_LOG("FPM_ERR_IO\n");
